The workbook reading tests compare reading paths by a text of what each load gives. That text claims to cover the layout, but it lists one column's width and another's hidden flag. It says nothing directly about row heights, hidden rows or formula expressions. Row layout and formulas should be part of the comparison, along with the columns on both sides of a laid-out range. A sheet that has all of these should go through the comparisons. Its row height, hidden flags and formulas should also be checked against what the part says, since two paths can agree on a wrong result.

The comparison tests here rest on `describe()`, which turns a load into one string, so whatever `describe()` leaves out is only compared indirectly. Its comment promises the sheet's cells, layout, merged ranges and links. For the layout it prints a single "sizes" line with four values: the default row height, the default column width, `columnWidth(1)` and `isColumnHidden(2)`. For each cell it prints the kind and the text.

Three things are therefore missing from the direct listing. The first is the height and hidden flag of any row. The second is the expression of a formula cell, because `Worksheet` reads such a cell as its last computed value and gives the expression only through `readFormula()`. The third is the state of the columns next to a laid-out range.

The saved sheet part, which probably joins the text further on, may well carry this information too. That is weaker evidence, for two reasons. A difference there shows up as raw XML somewhere in a long part, and it depends on the writer putting out what the reader took in. If the reader stored a hidden flag that the writer ignored, two paths could differ in that flag and still give equal strings. Asking the sheet directly removes the writer from the question.

I considered adding new tests with their own comparison and leaving `describe()` as it is. That would duplicate the switching of modes, and the existing cases would gain nothing. With the extra lines in `describe()`, every test that already compares two such strings compares the additional values as well, without further work.

In the row loop I print one line per row with `rowHeight(row)` and `isRowHidden(row)` before that row's cells. I print it for every row and not just for rows that differ from the default, because a condition would need its own idea of what the default is. `Worksheet` describes a negative height as meaning the default, and the raw value is enough for comparing two paths.

For cells I add a line only where `isFormulaCell()` says so, and it holds the word "formula" and the expression. It stands separately from the kind and text, so the existing cell line keeps its form. It also avoids a third chained `arg()` after a text that could itself contain a percent sign and a digit, which `arg()` would take for a placeholder.

For the columns I replace the two single values with a loop over columns 0 to 3. An element with min="2" and max="3" covers the zero-based columns 1 and 2, so columns 0 and 3 are the neighbours on each side. The present line would miss a range that reached one column too far, for example one that also hid column 3. Nothing is lost, since the width of column 1 and the hidden flag of column 2 are still printed, now together with their counterparts.

The listing needs input that exercises it, and the table that `sheet()` builds probably has no row layout or formulas. I therefore want a small builder, `laidOutSheet()`, with four rows. Row 1 has a height of 30. Row 2 is hidden and has the formula B1*2 with the stored value 4. Row 3 has a height of 7.5, is hidden and holds no cells. Row 4 has hidden="0" and a text formula that contains both `&lt;` and `&amp;`. The references matter because the expression has to come out decoded, and a path that kept the raw bytes would be wrong.

Take A4 as an example. Its kind is `TextCell`, which is 2, and its stored value is low, so the present lines give "2 low" and nothing else. A path that lost the expression would give the same line. With the new lines the cell is followed by the line formula IF(B1<3,"low","a&b"), and a lost or undecoded expression changes the string.

Row 3 is the other telling case. With the present lines, its two columns give two entries of kind 0 with empty text, exactly as a row without any layout would. With the new lines they are preceded by "row 7.5 1", assuming that `rowHeight()` gives the stored height of a hidden row as it stands. There is a limit: the loop ends at `endRow()`, which is one past the last row that holds a cell. A laid-out row without cells is listed only if a row with cells comes after it, which is why row 4 has one.

The sheet should go through both comparisons. Against the XML reader I use it once as it is, where the scanner should accept every token. I use it once more with a comment after the cell table, which the scanner reports as unusual, so that the rest of the sheet is left to the general reader. In the test that reads sheets in pieces, I expect it to be read without falling back to a whole part. Heights, hidden flags and formulas are ordinary content of a worksheet, so this is a fair demand, and it holds if the cell scanner takes these attributes as usual ones.

Comparing paths has a blind spot that more lines in `describe()` cannot close: if every path dropped the hidden flag, all the strings would still be equal. I therefore add a test that states the values. It covers the scanner with the whole part, with pieces of one byte and with pieces of the default size, and the XML reader with the whole part and with default pieces. The same part is loaded each time, and the expectations come from its text and not from another load.

In that test I check only what the `Worksheet` interface settles. Heights are points, so `rowHeight(0)` has to be 30. `readFormula()` gives the expression without a leading "=", so A2 has to give B1*2, and its `readNumber()` has to be 4. I leave the exact column width out, because `Worksheet` only says that widths are in characters, and whether the stored 20.5 comes back unchanged still has to be checked. The hidden flags of columns 0 to 3 are enough to pin down the bounds of the range.

The reading modes are static in `XlsxPackage`, so the new test has to put back both plain scanning and the pieces however it ends. A failing `QCOMPARE` returns from the function early, so a `qScopeGuard` does this, as `describe()` probably does for the pieces already. Finally, the comment at the top of the file should mention a test that states values, and the comment of `describe()` should mention formulas, so that both still describe what is there.

@@ -1,8 +1,9 @@
 /*
  * Builds small xlsx packages with libzip, loads each one along different reading paths and
  * requires the same outcome. One test sets the plain scanner against the general XML reader,
- * others set parts read in pieces of several sizes against parts read whole, and two more measure
- * how many bytes are held meanwhile. describe() turns a load, an edit and a save into one text, so
+ * others set parts read in pieces of several sizes against parts read whole, two more measure how
+ * many bytes are held meanwhile, and one states the layout and the formulas that each path has to
+ * give. describe() turns a load, an edit and a save into one text, so
  * comparing two strings compares the outcome. The reading modes and counters are static in
  * XlsxPackage and outlast a call: modes have to be put back after use, and counters reset before a
  * measured load.
@@ -76,6 +77,22 @@
 // The same two links without a reference in the first target. A reference makes the relationships
 // be read whole, so tests expecting them to be read in pieces use this one.
 const QByteArray PlainLinkRels = link("rId1", "https://example.org/a?x=1;y=2") + link("rId2", "https://example.org/b");
+
+// A worksheet with what the table of sheet() lacks: heights and hidden flags of rows, and cells
+// holding formulas. Its second and third columns are hidden. The given children follow the table.
+QByteArray laidOutSheet(const QByteArray &after = QByteArray())
+{
+    // Row 3 has a layout and no cells; row 4 has a cell, so that row 3 lies inside the used range.
+    // The formula in A4 holds references, which have to be resolved in its expression.
+    const QByteArray table =
+        "<sheetData><row r=\"1\" spans=\"1:2\" ht=\"30\" customHeight=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+        "<c r=\"B1\"><v>2</v></c></row>"
+        "<row r=\"2\" hidden=\"1\"><c r=\"A2\"><f>B1*2</f><v>4</v></c><c r=\"B2\"><v>3</v></c></row>"
+        "<row r=\"3\" ht=\"7.5\" customHeight=\"1\" hidden=\"1\"/>"
+        "<row r=\"4\" hidden=\"0\"><c r=\"A4\" t=\"str\"><f>IF(B1&lt;3,\"low\",\"a&amp;b\")</f><v>low</v></c></row></sheetData>";
+    return Decl + "<worksheet xmlns=\"" + MainNs + "\"><cols><col min=\"2\" max=\"3\" width=\"20.5\" hidden=\"1\" customWidth=\"1\"/></cols>"
+        + table + after + "</worksheet>";
+}
 
 void writePackage(const QString &path, const QByteArray &sharedStrings, const QByteArray &sheetPart,
                   const QByteArray &sheetRels)
@@ -123,8 +140,8 @@
     return QStringLiteral("%1,%2:%3,%4").arg(r.firstRow).arg(r.firstColumn).arg(r.lastRow).arg(r.lastColumn);
 }
 
-// Everything the package makes of the workbook: the error, or the sheet's cells, layout, merged
-// ranges and links, and the parts written after one more cell.
+// Everything the package makes of the workbook: the error, or the sheet's cells, formulas, layout,
+// merged ranges and links, and the parts written after one more cell.
 QString describe(const QString &path, const QString &savedPath, bool plain,
                  int pieceBytes = XlsxPackage::DefaultPieceBytes)
 {
@@ -151,12 +168,22 @@
     // endRow() and endColumn() lie one past the last. The kind goes in beside the text, because a
     // number and a string can read the same.
     for (int row = 0; row < s->endRow(); ++row) {
-        for (int column = 0; column < s->endColumn(); ++column)
+        // Said of every row up to the last one with a cell, so a row that has a layout and no
+        // cells counts as well.
+        out << QStringLiteral("row %1 %2").arg(s->rowHeight(row)).arg(s->isRowHidden(row));
+        for (int column = 0; column < s->endColumn(); ++column) {
             out << QStringLiteral("%1 %2").arg(int(s->cellKind(row, column))).arg(s->readText(row, column));
-    }
+            // The line above gives the stored value of a formula cell, which looks the same when
+            // the expression is lost.
+            if (s->isFormulaCell(row, column))
+                out << QStringLiteral("formula ") + s->readFormula(row, column);
+        }
+    }
+    out << QStringLiteral("sizes %1 %2").arg(s->defaultRowHeight()).arg(s->defaultColumnWidth());
     // Columns 1 and 2, counted from zero, are the ones that min="2" max="3" sets in the rows with
-    // a cols element, so the width and the hidden flag show up here.
-    out << QStringLiteral("sizes %1 %2 %3 %4").arg(s->defaultRowHeight()).arg(s->defaultColumnWidth()).arg(s->columnWidth(1)).arg(s->isColumnHidden(2));
+    // a cols element. Columns 0 and 3 beside them show whether the range keeps to its bounds.
+    for (int column = 0; column < 4; ++column)
+        out << QStringLiteral("column %1 %2").arg(s->columnWidth(column)).arg(s->isColumnHidden(column));
     for (int i = 0; i < s->mergedRangeCount(); ++i) {
         Worksheet::Range range;
         s->mergedRange(i, &range);
@@ -311,6 +338,10 @@
         // The sheet around its cell table, and its relationships.
         withSheet("merged ranges", sheet("<mergeCells count=\"3\"><mergeCell ref=\"A1:B2\"/><mergeCell ref=\"$C$3:D4\"/><mergeCell ref=\"bad\"/></mergeCells>"),
                   QByteArray(), true);
+        withSheet("row layout and formulas", laidOutSheet(), QByteArray(), true);
+        // The comment leaves what stands around the cell table to the XML reader, the columns
+        // included.
+        withSheet("row layout and formulas, comment after them", laidOutSheet("<!-- c -->"), QByteArray(), false);
         withSheet("links", sheet(Links), relationships(LinkRels), true);
         withSheet("links and merges with other children",
                   sheet("<mergeCells><mergeCell ref=\"A1:A2\"/></mergeCells><phoneticPr fontId=\"1\"/>" + Links
@@ -405,6 +436,8 @@
         const QByteArray merges = "<mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells>";
 
         QTest::newRow("plain") << sheet(QByteArray()) << QByteArray() << true;
+        // Small pieces split the attributes of the rows and the references in a formula.
+        QTest::newRow("row layout and formulas") << laidOutSheet() << QByteArray() << true;
         QTest::newRow("merged ranges and links")
             << sheet(merges + Links, "<cols><col min=\"2\" max=\"3\" width=\"20.5\" hidden=\"1\"/></cols>")
             << relationships(PlainLinkRels) << true;
@@ -538,6 +571,55 @@
         }
     }
 
+    // Row heights, hidden rows and columns, and formulas are what the part says, on each reading
+    // path. Comparing two paths alone would not notice something that both of them lose.
+    void layoutAndFormulasReadAsWritten_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<int>("pieceBytes");
+        // As in describe(), a size of 0 reads the parts whole.
+        QTest::newRow("scanner, whole part") << true << 0;
+        QTest::newRow("scanner, pieces of a byte") << true << 1;
+        QTest::newRow("scanner, usual pieces") << true << int(XlsxPackage::DefaultPieceBytes);
+        QTest::newRow("XML reader, whole part") << false << 0;
+        QTest::newRow("XML reader, usual pieces") << false << int(XlsxPackage::DefaultPieceBytes);
+    }
+
+    void layoutAndFormulasReadAsWritten()
+    {
+        QFETCH(bool, plain);
+        QFETCH(int, pieceBytes);
+        const QString path = m_dir.filePath(QStringLiteral("layout.xlsx"));
+        writePackage(path, strings("<si><t>one</t></si>"), laidOutSheet(), QByteArray());
+        // Both modes are put back even when a check fails and returns early.
+        const auto restore = qScopeGuard([] {
+            XlsxPackage::setPlainScanning(true);
+            XlsxPackage::setPartPieces(true);
+        });
+        XlsxPackage::setPlainScanning(plain);
+        XlsxPackage::setPartPieces(pieceBytes > 0, pieceBytes);
+        auto book = xlCreateXMLBookW();
+        QVERIFY(book->load(path));
+        Worksheet *sheet = book->sheetAt(0);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->endRow(), 4);
+        QCOMPARE(sheet->rowHeight(0), 30.0);
+        // The last row says hidden="0", which is not the same as having the attribute.
+        const bool hiddenRows[] = {false, true, true, false};
+        const bool hiddenColumns[] = {false, true, true, false};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(sheet->isRowHidden(i), hiddenRows[i]);
+            QCOMPARE(sheet->isColumnHidden(i), hiddenColumns[i]);
+        }
+        // Each formula cell keeps its stored value beside its expression.
+        QVERIFY(sheet->isFormulaCell(1, 0));
+        QCOMPARE(sheet->readFormula(1, 0), QStringLiteral("B1*2"));
+        QCOMPARE(sheet->readNumber(1, 0), 4.0);
+        QVERIFY(!sheet->isFormulaCell(1, 1));
+        QCOMPARE(sheet->readFormula(3, 0), QStringLiteral("IF(B1<3,\"low\",\"a&b\")"));
+        QCOMPARE(sheet->readText(3, 0), QStringLiteral("low"));
+    }
+
     // The shared strings read a piece at a time as they are inflated give what the whole part
     // gives, whatever the size of the pieces; "pieced" tells whether pieces of a byte could read
     // it, or left it to be read whole (larger pieces may find no end tag where none should be).
